Accepting the automatic value in the colour popup overwrites the button's default colour with that marker, so the swatch loses the default it should show. The custom colour chooser is also started from the marker. Automatic should keep standing for the default colour in both cases.

kAutomaticColor, 0xFF000000, is a marker rather than a colour: while the button holds it, ShownColor returns defaultColor_ instead. The SelEndOk branch of OnPopupMessage ignores this and copies whatever was accepted into defaultColor_. If the accepted value is the marker, which probably happens when an automatic button's popup is accepted before any move, the default is replaced by the very value that refers to it. End has a related problem on the custom entry: it hands initial_ to chooseCustom unchanged, so on an automatic button the chooser starts from the marker, whose colour bytes are black, and not from the colour in the swatch.

Take a button with color_ at 0xFF000000 and defaultColor_ at 0x000000FF, which is red. Today, a SelEndOk with 0xFF000000 leaves defaultColor_ at 0xFF000000, and the red is gone. With the change, defaultColor_ stays 0x000000FF. If the popup has the same two values and the custom entry is accepted, chooseCustom receives 0xFF000000 today and 0x000000FF afterwards.

I considered resolving the marker in the popup, so that SelEndOk would carry the default colour itself. That would turn an automatic button into one with a fixed colour, and the parent would receive a different value. Skipping only the assignment to defaultColor_ keeps color_ automatic, and CloseUp and SelEndOk still carry the accepted value. For the chooser I change only the argument and leave initial_ alone, because a cancellation has to report the value the popup opened with. The popup's default_ probably comes from the button's default colour, so it should match the swatch.

A test should accept the automatic value with a non-black default, then check that GetDefaultColor is unchanged and GetColor is still automatic. A second test should record the chooser's argument for an automatic and for an ordinary initial colour; the ordinary one must still arrive as it is. Accepting an ordinary colour must still make it the new default.

@@ -25,8 +25,10 @@
       const COLORREF before = color_;
       popupOpen_ = false;
       color_ = color;
-      // What was accepted is offered as the default next time.
-      defaultColor_ = color;
+      // What was accepted is offered as the default next time. The automatic value is no colour of
+      // its own but stands for the default, so accepting it leaves the default as it is; otherwise
+      // the button would have no colour left to show for it.
+      if (color != kAutomaticColor) defaultColor_ = color;
       parent(ColorNotification::CloseUp, color);
       parent(ColorNotification::SelEndOk, color);
       // Sent last, and only if the button's colour changes here. With tracking on, an earlier
@@ -83,8 +85,11 @@
   ended_ = true;
   if (accept && currentCell_ == kCustomCell) {
     chooserOpen_ = true;
+    // The automatic value is no colour to start a chooser from. The default colour, which stands
+    // in for it, is used instead; initial_ itself stays, as a cancel has to report it.
+    const COLORREF start = initial_ == kAutomaticColor ? default_ : initial_;
     // No chooser, or one closed without a colour, turns the acceptance into a cancel.
-    std::optional<COLORREF> picked = chooseCustom ? chooseCustom(initial_) : std::nullopt;
+    std::optional<COLORREF> picked = chooseCustom ? chooseCustom(start) : std::nullopt;
     chooserOpen_ = false;
     if (picked) {
       chosen_ = *picked;
